When someone passes a ROM image that is still packed as a ZIP, 7z, RAR, gzip or xz file, romdig takes it as an image of unknown byte order and says nothing. Where the boot code is needed, it even advises naming a kind with `--cic`, which is wrong for such a file.

Opening such a file should print a warning that names the path and the format and says to unpack it. The command should still go on with the bytes as stored. The unknown boot code message should likewise advise unpacking instead of `--cic`. Messages for other files stay as they are.

`CommandImage::open` asks `detectByteOrder` for the order of the stored bytes and keeps the answer in `order_`. When the first word is none of the three known ones, `order_` stays empty, no converted copy is made, and `bigEndian()` hands back the stored bytes. That is a sensible fallback for a damaged or unusual image, but nothing is printed at that point. A user who passes a packed download therefore learns of the mistake only through whatever fails later.

The later messages can mislead. `unknownBootCodeText` computes the CRC-32 of the boot code, says that it is of no known kind, and tells the user to name the kind with `--cic`. For a packed file there is no boot code at those offsets, only compressed data. Following the advice would mean computing a header checksum over an archive, so the message points the user the wrong way.

Both places have the bytes they need, because these formats identify themselves at the very start of the file. ZIP starts with `PK` and the bytes 03 04, gzip with 1F 8B 08, 7z with `7z` and BC AF 27 1C, RAR with `Rar!` and 1A 07, and xz with FD, `7zXZ` and a zero byte. I put these in a small table next to the names that the messages print, and let one lookup serve both `open` and `unknownBootCodeText`, so that the two cannot disagree about what counts as packed.

I considered returning `std::nullopt` from `open`, as the failing load statuses do. That would stop commands that accept such a file today; `info`, for example, can report the byte order as "unknown". The gzip signature is also only three bytes long, so some unusual raw data could start with it by chance. A warning informs the user without taking anything away, and for the same reason the text says "looks like" rather than "is".

I also considered warning about every unknown order. That would be a broader change: raw data with an odd first word is read silently now, and someone may be inspecting it on purpose. A recognised signature gives a concrete reason to speak and a concrete remedy. The lookup in `open` therefore runs only when `order_` is empty, and a recognised image goes straight on to the conversion check. No signature in the table can match a known first word anyway: 7z shares its first byte, 37, with the pair-swapped word, but its second byte is 7A and not 80.

Take a file `game.zip` that begins 50 4B 03 04. Under the present lines `open` leaves `order_` empty, prints nothing at this step and returns the image. Under the new lines it returns the same image with the same empty order, but first passes `printError` the text "warning: game.zip looks like a ZIP archive, not a ROM image; unpack it and name the image inside." A file that begins 80 37 12 40 has a known order, so it gets no warning.

For the second message, take a gzip file of 2 KiB. It ends before the boot code does, so `bootCodeCrc` gives nothing, and the present text reads "the boot code (CRC-32 none) is of no known kind; name its kind with --cic 6101|6102|6103|6105|6106." The new text is "no boot code can be told from what looks like a gzip file; unpack it and name the image inside." `fixcrc` puts " Nothing written." after this text, and the image report puts "warning: " before it and a further sentence after it, so the replacement has to be one complete sentence with its own full stop.

Short inputs need care, since a file may hold fewer bytes than a signature. The lookup compares sizes before it compares bytes, so an empty file or one holding only `PK` matches nothing and behaves as it does now. The xz signature ends in a zero byte, which a `std::string_view` built from a plain C string would drop. The `sv` literals keep the full length, so all six bytes are compared.

Tests should open a small file for each of the five signatures and check that the warning names the path and the format, that an image still comes back, and that `stored()` and `bigEndian()` hold the file's bytes. A file of unknown order without a signature, one cut off inside a signature, and one image in each of the three known orders should give no warning. For `unknownBootCodeText`, a packed input should yield a text without `--cic`, while any other input keeps the present wording, including "none" for an image that is too short.

@@ -2,17 +2,51 @@
  * Loads an image once for a command, keeps its file identity and whether it is a regular file, and
  * detects its byte order. A big-endian copy is made only when the stored order differs, so
  * bigEndian() is either that copy or the stored bytes themselves. Commands call releaseStored once
- * they read only the big-endian view. Also holds the shared error prefix, the output refusal check
- * and the unknown boot code message.
+ * they read only the big-endian view. A file of unknown order that starts like a packed one (ZIP, 7z,
+ * RAR, gzip, xz) is read all the same, with a warning to unpack it. Also holds the shared error
+ * prefix, the output refusal check and the unknown boot code message.
  */
 #include "command_image.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "atomic_file.h"
 #include "platform/path_files.h"
 
 namespace romdig {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that ROM images are often packed in, told by the first bytes of the file.
+struct PackedFormat {
+    std::string_view name;       // with its article, as the messages print it
+    std::string_view signature;  // the bytes such a file starts with
+};
+
+// None of these agrees with the first word of an image in any of the three byte orders. The sv
+// literals keep the NUL that ends the xz signature.
+constexpr PackedFormat packedFormats[] = {
+    {"a ZIP archive"sv, "PK\x03\x04"sv},
+    {"a 7z archive"sv, "7z\xBC\xAF\x27\x1C"sv},
+    {"a RAR archive"sv, "Rar!\x1A\x07"sv},
+    {"a gzip file"sv, "\x1F\x8B\x08"sv},
+    {"an xz file"sv, "\xFD" "7zXZ\0"sv},
+};
+
+// The name of the packed format whose signature `bytes` starts with; nothing for any other bytes.
+std::optional<std::string_view> packedFormatName(Bytes bytes) {
+    for (const PackedFormat& format : packedFormats) {
+        const Bytes signature = asBytes(format.signature);
+        if (bytes.size() < signature.size()) continue;
+        if (std::equal(signature.begin(), signature.end(), bytes.begin())) return format.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CommandImage> CommandImage::open(const std::string& path, std::ostream& err) {
     CommandImage image;
@@ -36,6 +70,13 @@
     // An unknown order leaves order_ empty and makes no copy, so bigEndian() hands back the stored
     // bytes unchanged.
     image.order_ = detectByteOrder(image.stored());
+    if (!image.order_) {
+        // Only a warning: a short signature may also start raw data, which stays readable.
+        if (const auto packed = packedFormatName(image.stored())) {
+            printError(err, "warning: " + path + " looks like " + std::string(*packed) +
+                                ", not a ROM image; unpack it and name the image inside.");
+        }
+    }
     if (image.order_ && *image.order_ != ByteOrder::bigEndian) {
         image.converted_.assign(image.stored().begin(), image.stored().end());
         toBigEndian(image.converted_, *image.order_);
@@ -76,6 +117,11 @@
 }
 
 std::string unknownBootCodeText(Bytes bigEndianImage) {
+    // A packed file has no boot code to name a kind for, so --cic would be the wrong advice.
+    if (const auto packed = packedFormatName(bigEndianImage)) {
+        return "no boot code can be told from what looks like " + std::string(*packed) +
+               "; unpack it and name the image inside.";
+    }
     const auto crc = bootCodeCrc(bigEndianImage);
     // The CRC may be absent, shown as "none".
     return "the boot code (CRC-32 " + (crc ? lowerHex8(*crc) : std::string("none")) +
